The New Order dialog's tick chart shows bid and ask as two lines with a price tag each, but the spread is left for the trader to work out. Subtracting two tags by eye is slow, and nothing says whether the present gap is normal or unusually wide for the last few minutes. Please show the chosen symbol's current spread in points, along with the lowest and highest spread among the ticks drawn, and shade the gap between the two lines. The text may take a little height above the chart, and it must disappear when the symbol has no ticks to draw.

The chart draws two graphs, bids in red and asks in blue, and each has an `AxisTag` showing its newest price. Apart from the axis labels, those are the only figures it gives. A trader about to send a market order pays the distance between the two tags, and today that distance has to be worked out by subtracting one tag from the other. The data for a better answer is already in the series being drawn, so this is purely a matter of presentation.

One number is not quite enough. A spread of 20 points means little unless the trader knows whether the symbol has been at 15 or at 60 over the same window. I therefore want the current value together with the lowest and highest among the ticks on screen, and a shaded band between the two lines. The figures say how far the spread moved, and the band shows when it did.

For the unit I use `NumberFormat::points`, which takes two prices and the symbol's digits and rounds to the nearest point. It is declared as returning 0 when the distance cannot be computed, so I need no format handling of my own for odd digits. The digits come from `series.last.digits`. The prices are the last entries of the drawn vectors, so the text describes the newest drawn tick even if a later one could not be drawn.

I take the minimum and maximum over the rounded point values, not over raw differences of doubles that I would convert afterwards. That way the current figure always lies within the two extremes, because all three come from the same conversion and the newest tick is part of the loop. The cost is one conversion per drawn tick on each redraw. The redraw also hands over the ticks to the graphs, so the work should stay in proportion, although a bench run on a busy symbol is worth a look.

Take a symbol with 5 digits and two ticks, the first 1.0995 / 1.0997 and the second 1.1 / 1.10015. The present code draws the lines and tags the second tick's prices, and the trader gets no spread figure. With the new code the first tick gives 20 points and the second gives 15, so the text reads "Spread 15 (low 15, high 20)". With a single tick of 150.0 / 150.02 at 3 digits, all three figures are equal and it reads "Spread 20 (low 20, high 20)".

The text needs a place. An inset in the corner of the axis rect would cost no height, but the price lines could run straight through it, and they would do so whenever the oldest prices are near the top. A row of its own above the axis rect avoids that, and `QCPTextElement` in the plot's grid layout is the usual QCustomPlot way to put text there. The price area becomes shorter by about one line of text, which I accept on a chart where the number has to be readable at a glance.

A third `AxisTag` is the alternative that the code itself suggests, but it does not fit. A tag marks a value at a height on the price axis, and a spread has no such height. It would also compete for space with the bid and ask tags, which already sit close together when the spread is small.

The dialog has no member for the new element, and I do not want to touch the class declaration for it. The plot's layout owns the element, and its cell is fixed, so a small helper can fetch it from that cell when it is needed. Creation and lookup use the same row and column constants and therefore cannot drift apart. The lookup is a single cell access and a cast, which is negligible even at the chart's redraw rate.

Visibility follows the tags. The element starts hidden, is shown when a tick is drawn, and is hidden again in `clearTickChart`, because the previous symbol's spread would otherwise be read as the new one's. I hide it without emptying its text, and I create it with the word "Spread" already in it. The row then keeps the height of one line, and the chart should not jump when the first tick of a symbol arrives.

For the band I set the brush on the bid graph and make the ask graph its channel fill partner. The choice of graph matters. The bid graph is added first and so is drawn first, which puts the shading under both price lines. If the ask graph carried the fill, a translucent grey would cover the red line and dull it. The fill uses the graphs' own data, so clearing both graphs removes the band too, and `clearTickChart` needs nothing extra for it. With a single tick there is no area to fill, just as there is no line to draw yet.

A crossed quote, with the ask below the bid, needs no special branch. The text shows whatever `points` returns for that pair, and the band still lies between the two lines. I prefer that to hiding the figure, since a strange quote is exactly when the trader should look twice.

A test should pin down the text for a few ticks with different spreads, such as the two-tick example above, and check that the newest tick gives the first figure. It should also select a symbol without ticks after one with ticks and check that the element is no longer visible. A third case worth having is a wide spread that ages out of the window, after which the high figure must fall back. Callers such as the main window and the bench use `appendTickGraph`, `drawTickGraph` and `keepTickSeriesOf` exactly as before, since no signature changes.

@@ -1,5 +1,7 @@
 // The New Order dialog's tick chart: the last 200 seconds of bid (red) and
 // ask (blue) of the selected symbol, each with a price tag on the right axis.
+// The spread between them is shaded, and a line of text above the chart tells
+// it in points: the newest, and the lowest and highest of the ticks drawn.
 // A series is kept for every symbol that ticks, so that a switch of symbol
 // shows its recent ticks at once; a 50 ms timer redraws what changed.
 
@@ -14,6 +16,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,47 @@
 constexpr qint64 kLastDrawableMs = 253402300799999; // 9999-12-31 23:59:59.999 UTC
 // Room right of the axis rect for the price tags.
 const char *const kTagRoom = "000000000";
+// The cell of the plot's layout that holds the spread text: a row of its own
+// above the axis rect, so that the price lines never run through it.
+constexpr int kSpreadRow = 0;
+constexpr int kSpreadColumn = 0;
+// The shade between bid and ask: a light veil that leaves the grid readable.
+constexpr int kSpreadShadeAlpha = 48;
+
+// Puts the spread text above the chart, hidden until there is a tick to tell of.
+void addSpreadLine(QCustomPlot *plot)
+{
+    // Never empty, even while hidden: the row keeps the height of a line, and
+    // the chart does not jump with the first tick.
+    auto *line = new QCPTextElement(plot, QStringLiteral("Spread"), plot->font());
+    line->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setVisible(false);
+    plot->plotLayout()->insertRow(kSpreadRow);
+    plot->plotLayout()->addElement(kSpreadRow, kSpreadColumn, line);
+}
+
+// The element addSpreadLine made; the plot's layout owns it.
+QCPTextElement *spreadLine(const QCustomPlot *plot)
+{
+    return qobject_cast<QCPTextElement *>(plot->plotLayout()->element(kSpreadRow, kSpreadColumn));
+}
+
+// The newest tick's spread and the extremes over all ticks given, in points.
+// There must be one tick at least.
+QString spreadText(const QVector<double> &bids, const QVector<double> &asks, int digits)
+{
+    const int newest = NumberFormat::points(bids.last(), asks.last(), digits);
+    int low = newest;
+    int high = newest;
+    // Compared as the points shown, so that the newest always lies within
+    // the extremes whatever the rounding does.
+    for (int i = 0; i < bids.size(); ++i) {
+        const int spread = NumberFormat::points(bids.at(i), asks.at(i), digits);
+        low = std::min(low, spread);
+        high = std::max(high, spread);
+    }
+    return QStringLiteral("Spread %1 (low %2, high %3)").arg(newest).arg(low).arg(high);
+}
 
 } // namespace
 
@@ -68,6 +112,12 @@
     QCPGraph *asks = plot->addGraph(plot->xAxis, plot->yAxis2);
     bids->setPen(QPen(Qt::red));
     asks->setPen(QPen(Qt::blue));
+    // The bid graph carries the shade of the spread: it is drawn first, so
+    // that the shade lies under both price lines.
+    QColor shade(Qt::gray);
+    shade.setAlpha(kSpreadShadeAlpha);
+    bids->setBrush(QBrush(shade));
+    bids->setChannelFillGraph(asks);
 
     plot->xAxis->setVisible(true);
     plot->yAxis->setVisible(true);
@@ -92,7 +142,8 @@
     bidTag->setPen(QPen(Qt::red));
     askTag = new AxisTag(plot->yAxis2);
     askTag->setPen(QPen(Qt::blue));
-    // Shown with the first tick of the chosen symbol.
+    addSpreadLine(plot);
+    // Shown with the first tick of the chosen symbol, as the spread text is.
     bidTag->setVisible(false);
     askTag->setVisible(false);
 
@@ -166,6 +217,9 @@
     askTag->updatePosition(ask);
     bidTag->setVisible(true);
     askTag->setVisible(true);
+    QCPTextElement *spread = spreadLine(plot);
+    spread->setText(spreadText(series.bids, series.asks, series.last.digits));
+    spread->setVisible(true);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -176,6 +230,8 @@
     plot->graph(1)->data()->clear();
     // The price scale of the symbol shown before would read as this one's.
     plot->yAxis2->setTickLabels(false);
+    // So would its spread.
+    spreadLine(plot)->setVisible(false);
     bidTag->setVisible(false);
     askTag->setVisible(false);
     plot->replot(QCustomPlot::rpRefreshHint);
